The import facts code keeps its own table of how many lines each quality tier stands for, although core already states the nominal resolution of every tier. If a tier is added or corrected, both tables have to change, and a miss would write a wrong or absent resolution to a media file's row. The naming context code also mixes sorting, the UTC split of the air date and trimming of the extension into one long function. The tier line counts should have one owner, and those three naming rules should be readable separately. Stored resolutions and naming contexts must stay as they are.

The purpose of storedResolution is small. If the FileQuality carries a resolution, its line count is stored; otherwise the tier decides. The second half is written as a switch that names all twenty QualityTier enumerators and maps them to nothing, 480, 720, 1080 or 2160. That makes the fallback by far the longest part of the function, although the rule it expresses is a single lookup.

The lookup already exists elsewhere. QualityTier.hpp declares core::resolution, which takes a tier and is documented to return the nominal vertical resolution: 0 for unknown and pre-release, and otherwise 480, 720, 1080 or 2160. The switch therefore repeats knowledge that belongs to the tier itself. As long as both exist, someone who adds a tier or corrects one has to remember that the importer holds a second copy.

The consequence of forgetting is quiet. A tier that no case names falls through to the final return, so the row gets no line count at all. The compiler may warn about an unhandled enumerator, depending on the warning settings, but it cannot notice a tier whose line count is changed in core and left alone here. I would rather remove the possibility than rely on somebody comparing two tables.

So storedResolution should ask core::resolution for the tier's line count. The two functions differ in how they express absence: core uses 0, while this function returns an empty optional. I have to translate that explicitly, because returning the number directly would store 0 for an unknown tier, and 0 is not the same statement as no resolution. A test for zero before the return covers both unknown and preRelease.

Two values show that the result stays the same. For a FileQuality without a resolution and with the tier webDL720p, the switch returns 720, and core's nominal resolution for that tier is 720 as well. For the tier unknown, the switch returns std::nullopt. In the new form core gives 0, the zero test matches, and std::nullopt comes back again.

The order of the two sources must not change. A known resolution still wins, so a quality with p1080 and the tier dvd stores 1080, and the tier is never consulted. Without a resolution, dvd gives 480. The comment above the check already describes both rules, and it remains true, so I leave it alone and add only a remark on what zero means.

The naming context has a different problem, which is density rather than duplication. It sorts the episodes with an inline comparator, splits the first episode's air date into a calendar day two levels deep, collects the lists and trims the dot off the extension, all before it reaches the constructor call. Each of these steps has its own reason, but a reader has to separate them from the assembly. I want the function to show mainly which values go into the context.

Three of these steps have a clear input and a clear result, so they can become functions in an unnamed namespace: ordering a list of episodes, turning an episode's air date into a core::AirDate, and taking the extension of a path without its dot. None of them needs the target, the facts or the probe. I keep them in this file because they are details of how an import describes itself, and no header has to change for them.

The ordering function takes its vector by value. The target is const, so a copy is needed in any case, and a by-value parameter makes that copy at the call and then returns it by move. I keep std::stable_sort and the same comparison, season first and then episode number. Episodes given as season 1 episode 3 and then season 1 episode 2 still come out as 2, 3, and two entries with equal numbers keep the order in which they were given.

The air date function keeps the reason for using UTC beside the conversion. An episode without an air date gives an empty optional, which is what the context holds today when the inner condition fails. An air date at midnight UTC on 5 March 2024 gives year 2024, month 3 and day 5 in both forms, whatever time zone the machine uses. The check for an empty episode list has to stay in namingContext, because front() on an empty vector is undefined behaviour, and a movie has no episodes.

For the extension, a source named Daily.S01E02E03.MKV yields ".MKV" from the path and "MKV" once the first character is erased. A file without an extension yields an empty string, and the emptiness check keeps erase away from it. I do not lower-case the text here, since the NamingContext constructor is documented to do that. The local variable is then unnecessary, and the call can stand directly as the last constructor argument.

I considered moving the collection of episode numbers, absolute numbers and titles out as well, perhaps into a small struct that also carries the season and the air date. That would add a type whose only use is to be unpacked into a constructor a few lines later. The loop is short and feeds the arguments directly, so I leave it where it is. Reshaping NamingContext to accept such a struct would reach other files for no gain here.

Some surrounding pieces follow from this. The using declaration for core::QualityTier served the case labels, so it goes away with them. The helpers mention std::optional, std::string and std::vector in their signatures, so I include those headers directly instead of depending on what ImportFacts.hpp brings in. The opening comment should also say where the line counts come from and that some naming rules are separate functions, because that is what a newcomer will look for.

Callers see no difference: ImportFile.cpp assigns the result of storedResolution to the record and passes the same arguments to namingContext. The existing expectations for unknown, dvd and remux1080p already cover three tiers of the fallback. A useful addition would pin preRelease to no value and one tier each to 720 and 2160, because those are the results that now depend on core. For naming, a test should use unsorted episodes, a first episode without an air date and a source without an extension.

@@ -3,12 +3,17 @@
  * and its library name. The parsed names come first, and their result feeds the quality step,
  * where the probed picture size can stand in for a missing resolution. The stored line count is
  * then taken from that quality. The naming context takes the same parsed facts, not the effective
- * resolution, along with the target's episodes in sorted order. The functions share no state, so
- * each result depends on the arguments alone.
+ * resolution, along with the target's episodes in sorted order. The lines that a tier stands for
+ * are core's to say. The episode order, the air date's calendar day and the form of the extension
+ * each have a helper below. The functions share no state, so each result depends on the arguments
+ * alone.
  */
 #include "engine/import/ImportFacts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Date.hpp"
 #include "core/naming/NamingConfig.hpp"
@@ -16,7 +21,33 @@
 
 namespace pellora::engine {
 
-using core::QualityTier;
+namespace {
+
+// By season, then by episode number; entries with equal numbers keep the order they came in.
+std::vector<core::Episode> inEpisodeOrder(std::vector<core::Episode> episodes) {
+    std::stable_sort(episodes.begin(), episodes.end(), [](const core::Episode& a, const core::Episode& b) {
+        if (a.seasonNumber != b.seasonNumber) return a.seasonNumber < b.seasonNumber;
+        return a.episodeNumber < b.episodeNumber;
+    });
+    return episodes;
+}
+
+// Split in UTC like every other date of the system; local time would name a daily episode a day
+// early west of Greenwich.
+std::optional<core::AirDate> utcAirDate(const core::Episode& episode) {
+    if (!episode.airDate) return std::nullopt;
+    const base::CalendarDay day = base::utcCalendarDay(*episode.airDate);
+    return core::AirDate{day.year, static_cast<std::int64_t>(day.month), static_cast<std::int64_t>(day.day)};
+}
+
+// "MKV" for "a.MKV" and empty without an extension; the naming context does the lower-casing.
+std::string extensionWithoutDot(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
+}  // namespace
 
 core::ParsedRelease releaseFacts(std::string_view releaseName, std::string_view fileName) {
     core::ParsedRelease facts = core::ReleaseParser::parse(releaseName);
@@ -61,56 +92,22 @@
     // A known resolution wins over the tier. Without one, webDL720p gives 720, and dvd gives 480
     // like the other standard-definition tiers.
     if (quality.resolution) return rawValue(*quality.resolution);
-    switch (quality.tier) {
-        case QualityTier::unknown:
-        case QualityTier::preRelease:
-            return std::nullopt;
-        case QualityTier::sdtv:
-        case QualityTier::dvd:
-        case QualityTier::webRip480p:
-        case QualityTier::webDL480p:
-            return 480;
-        case QualityTier::hdtv720p:
-        case QualityTier::webRip720p:
-        case QualityTier::webDL720p:
-        case QualityTier::bluray720p:
-            return 720;
-        case QualityTier::hdtv1080p:
-        case QualityTier::webRip1080p:
-        case QualityTier::webDL1080p:
-        case QualityTier::bluray1080p:
-        case QualityTier::remux1080p:
-            return 1080;
-        case QualityTier::hdtv2160p:
-        case QualityTier::webRip2160p:
-        case QualityTier::webDL2160p:
-        case QualityTier::bluray2160p:
-        case QualityTier::remux2160p:
-            return 2160;
-    }
-    // A tier that no case names has no line count to store.
-    return std::nullopt;
+    const std::int64_t lines = core::resolution(quality.tier);
+    // Core gives 0 for unknown and pre-release, which have no line count to store.
+    if (lines == 0) return std::nullopt;
+    return lines;
 }
 
 core::NamingContext namingContext(const ImportTargetResolution& target, const core::ParsedRelease& facts,
                                   const core::MediaInfo& media, const std::filesystem::path& source) {
     // Sorted as a copy because the target is const. Episodes given as season 1 episode 3, then
     // episode 2, are named 2, 3, with season and air date taken from episode 2.
-    std::vector<core::Episode> sorted = target.episodes;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const core::Episode& a, const core::Episode& b) {
-        if (a.seasonNumber != b.seasonNumber) return a.seasonNumber < b.seasonNumber;
-        return a.episodeNumber < b.episodeNumber;
-    });
+    const std::vector<core::Episode> sorted = inEpisodeOrder(target.episodes);
     std::optional<std::int64_t> season;
     std::optional<core::AirDate> airDate;
     if (!sorted.empty()) {
         season = sorted.front().seasonNumber;
-        if (sorted.front().airDate) {
-            // Split in UTC like every other date of the system; local time would name a daily
-            // episode a day early west of Greenwich.
-            const base::CalendarDay day = base::utcCalendarDay(*sorted.front().airDate);
-            airDate = core::AirDate{day.year, static_cast<std::int64_t>(day.month), static_cast<std::int64_t>(day.day)};
-        }
+        airDate = utcAirDate(sorted.front());
     }
     std::vector<std::int64_t> episodes;
     // Episodes without an absolute number or a title are left out, so these lists can be shorter
@@ -122,14 +119,12 @@
         if (episode.absoluteNumber) absolute.push_back(*episode.absoluteNumber);
         if (episode.title) titles.push_back(*episode.title);
     }
-    std::string extension = source.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
     return core::NamingContext(target.title.kind == core::TitleKind::series ? core::NamingContext::Kind::episode
                                                                             : core::NamingContext::Kind::movie,
                                target.title.title, target.title.year,
                                target.title.seriesType.value_or(core::SeriesType::standard), season,
                                std::move(episodes), std::move(absolute), airDate, std::move(titles), facts, media,
-                               source.filename().string(), std::move(extension));
+                               source.filename().string(), extensionWithoutDot(source));
 }
 
 }  // namespace pellora::engine
